While the images load, the loading screen reports progress only as a percentage in a text label. A player sees digits change but gets no picture of how much is left, and someone who does not read the number gets no cue at all. Please add a horizontal progress bar below the percentage. It should start empty, grow with each image that completes, and be full at the last one. It should stretch with the window as the captions do and match the caption colour. The percentage text and the move to the menu stay as they are.

Progress reaches the player through one channel today. Each completed image runs `loadingCallBack`, which increments `loaded_` and passes `percentText(loaded_, total_)` to `progressLabel_`. When `loaded_` equals `total_`, the scene is replaced by the menu. The count is therefore already exact and arrives at the right moment, but it is only shown as a short string. What I need is a second view of the same two integers, not any new bookkeeping.

The bar has to cost almost nothing, because this screen exists to wait for image decoding. An image-based bar would need its own textures before the first completion, so the main thread would have to decode them while the screen is being built. `Layout` from the engine avoids that: it can paint a solid background colour at a chosen opacity over its content size, with no texture. Two such boxes are enough, a pale track and a coloured fill inside it, and the one new include is `engine/Layout.h`.

The class declaration has no member for a bar, and I want to keep this change inside the source file. Nodes already have names and `getChildByName`, so I give the track and the fill a name each and look them up when a completion arrives. With 50 images that means 100 short lookups, two per completion, which is negligible. A file-level static pointer would also avoid a new member, but it would outlive the layer and be wrong as soon as a second loading layer existed, so the lookup is the safer choice.

I make the fill a child of the track instead of a sibling. The track then carries the position, the middle anchor and the `sx`, `sy` scale, and the fill only needs an inset of 3 units from the track's bottom left corner. If both were children of the layer, the left edge of the fill would have to be computed from the window size and the scale separately. `Layout` is anchored at its bottom left by default, so widening the fill's content size makes it grow to the right, which is the direction wanted here.

The track is 400 by 16 units, which leaves 394 by 10 for the fill after the inset on both sides. The percentage label sits at 45 percent of the window height, so I centre the track at 36 percent. On a window 480 high that is 172.8 against 216 for the label, a gap of 43.2 between the centres. The track reaches only 8 above its own centre, so text in a 30-pixel font should stay clear of it. The fill takes its channels from `kCaptionColour`, so the bar and the captions cannot drift apart in colour.

As a concrete case, take the 29th of 50 images. The label shows "57%" because the text deliberately truncates, and at present that is all the player sees. With the bar, the fill also becomes 394 * 29 / 50 = 228.52 units wide. I compute the width from the two counts and not from the truncated percentage, so every image moves the bar by the same 7.88 units. That one-point difference between 57 and 58 percent is under 4 units on the bar, and `percentText` itself keeps its results.

The ends of the range deserve a check. Before any completion the fill has zero width, and I do not want to rely on how the renderer treats an empty rectangle, so the fill starts invisible and is shown when the first image completes. At 50 of 50 the width is 394 * 50 / 50, which is exactly 394 in single precision because the product 19700 is a small integer. The fill then ends flush with the inset. The full bar may hardly be seen, since the same callback asks for the menu scene straight away.

Ordering matters because the images are requested before the labels are built. The comment in `requestImages` states that completions only arrive on a later frame, and the existing code already depends on that when it dereferences `progressLabel_` without a check. The bar is created in the same `build` right after that label, so the lookup can depend on the same guarantee. I extend the comment to name the bar, since it is now part of what must exist by then.

An image that fails to load also runs the callback, with a null texture, and it already counts towards the percentage. The bar follows the same count, so the text and the bar cannot disagree and a missing file cannot leave the bar stuck. I update the bar directly after the label and before the comparison with `total_`, so the last image is included as well.

A test can build the layer, find the fill by name through the track, and check that it is invisible at first. After one completion it should be visible and 7.88 units wide, and after 29 it should be 228.52 wide within a small tolerance. The existing expectations on `percentText` and on the image names are untouched. Any check that counts the layer's children or compares a picture of this screen would notice the extra node, and whether such a check exists still has to be confirmed.

@@ -5,6 +5,7 @@
 #include "engine/Director.h"
 #include "engine/Files.h"
 #include "engine/Label.h"
+#include "engine/Layout.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 #include "scenes/entry/MenuSence.h"
@@ -20,6 +21,52 @@
 constexpr const char* kDictionaryName = "zidian_v3.db3";
 // Dark enough to read over the bright sky of the menu background.
 constexpr Color4B kCaptionColour{34, 68, 136, 255};
+
+// The progress bar: a pale track with the filled part inset in it. Sizes are
+// in units of the design canvas.
+constexpr const char* kBarTrackName = "progressTrack";
+constexpr const char* kBarFillName = "progressFill";
+constexpr float kBarWidth = 400;
+constexpr float kBarHeight = 16;
+constexpr float kBarInset = 3;
+constexpr float kBarFillHeight = kBarHeight - 2 * kBarInset;
+constexpr uint8_t kBarTrackOpacity = 160;
+constexpr Color3B kBarFillColour{kCaptionColour.r, kCaptionColour.g, kCaptionColour.b};
+
+// A plain coloured rectangle; it needs no texture, so it is there at once.
+std::shared_ptr<Layout> solidBox(const char* name, Color3B colour, uint8_t opacity, Size size) {
+    auto box = Layout::create();
+    box->setName(name);
+    box->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    box->setBackGroundColor(colour);
+    box->setBackGroundColorOpacity(opacity);
+    box->setContentSize(size);
+    return box;
+}
+
+void addProgressBar(Node& layer, Vec2 centre, float sx, float sy) {
+    auto track = solidBox(kBarTrackName, Color3B::WHITE, kBarTrackOpacity, Size{kBarWidth, kBarHeight});
+    track->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    track->setPosition(centre);
+    track->setScale(sx, sy);
+    // Inside the track, so that it shares the track's place and scale; hidden
+    // while it has no width.
+    auto fill = solidBox(kBarFillName, kBarFillColour, 255, Size{0, kBarFillHeight});
+    fill->setPosition(Vec2(kBarInset, kBarInset));
+    fill->setVisible(false);
+    track->addChild(fill);
+    layer.addChild(track);
+}
+
+void fillProgressBar(const Node& layer, int loaded, int total) {
+    // From the counts, not the truncated percentage: every image moves the bar
+    // by the same amount.
+    const float fullWidth = kBarWidth - 2 * kBarInset;
+    const float width = fullWidth * static_cast<float>(loaded) / static_cast<float>(total);
+    Node* fill = layer.getChildByName(kBarTrackName)->getChildByName(kBarFillName);
+    fill->setContentSize(Size{width, kBarFillHeight});
+    fill->setVisible(loaded > 0);
+}
 } // namespace
 
 LoadingSence::LoadingSence() : SenceBase(Frame::bare()) {}
@@ -64,6 +111,7 @@
     progressLabel_->setTextColor(kCaptionColour);
     progressLabel_->setScale(sx, sy);
     addChild(progressLabel_);
+    addProgressBar(*this, Vec2(winSize_.width * 0.5f, winSize_.height / 100 * 36), sx, sy);
 
     auto& audio = Audio::instance();
     for (const char* effect : {"ef_btn.mp3", "ef_clock.mp3", "ef_gamebtn.mp3", "ef_wrong.mp3"}) {
@@ -75,7 +123,7 @@
 void LoadingSence::requestImages() {
     // Requested before anything else is built, so that the loader thread
     // decodes while this thread sets up the caption fonts. Completions only
-    // arrive on a later frame, when the labels exist.
+    // arrive on a later frame, when the labels and the progress bar exist.
     total_ = 50;
     loaded_ = 0;
     // The layer may be gone when a late completion arrives (the app ended).
@@ -91,6 +139,7 @@
 void LoadingSence::loadingCallBack(const std::shared_ptr<Texture>&) {
     ++loaded_;
     progressLabel_->setString(percentText(loaded_, total_));
+    fillProgressBar(*this, loaded_, total_);
     if (loaded_ != total_) return;
     Director::instance().replaceScene(MenuSence::createScene());
     startDictionaryCopy();
